When a check that compares grid cells or a path of cells fails in the link drawing tests, the failure shows each cell as a dump of raw bytes, so the column and row have to be decoded by hand. The failure messages should also give those cells as readable column and row pairs, and the path cases should name their start and end cells. What is checked must stay the same.

`GridCell` is a plain struct with a `column` and a `row`. It has an `operator==`, so `EXPECT_EQ` can compare it, but the header that declares it provides no stream operator or `PrintTo`. googletest then falls back to printing the object's bytes. This affects the checks on `drawing.previousCell` and `drawing.cellBeforePrevious`, and also the check on `PathBetween`, where a whole vector of cells is printed in that form.

Take the case "diagonal: horizontal first", which goes from (1,1) to (3,3) and expects (2,1), (2,2), (3,2), (3,3). Suppose `PathBetween` went vertical first on a tie and began with (1,2). With the present check, and a little-endian machine with 4-byte `int`, that first cell appears as `8-byte object <01-00 00-00 02-00 00-00>`, followed by three more dumps and then four for the expected path. The scoped trace gives the case name, but not the start and end cells. With the new message, the failure also says `from (1,1) to (3,3)`, then lists the cells stepped through as `(1,2) (2,2) (2,3) (3,3)` and the expected ones as `(2,1) (2,2) (3,2) (3,3)`. The wrong tie-break is then obvious.

The neatest-looking fix is a `PrintTo` overload for `GridCell`, but I don't want one in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `ladder`. If another test source in the same binary also compares cells, googletest's printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The shared header is the right home for such a printer, and that is a larger step. Two small local functions that build text, with their result streamed into the assertion, have no effect outside this file.

I also considered comparing the texts instead of the cells, which would remove the byte dump altogether. I prefer to keep `EXPECT_EQ` on the real values, so that the checks still rest on `GridCell`'s own equality and only the message grows. The cost is that the dump still appears above the readable lines. `PathBetween` now needs its result in a local variable, so that the value compared is the same one that is described, without a second call.

The empty path needs some care. The "same cell" case expects no steps, and an empty string after `expected:` would look like a broken message, so an empty path reads `no cells`. For the two remembered cells, the expected value already stands in the assertion as `GridCell{3, 5}` or `GridCell{2, 5}`, so it is enough to add the cell that was actually remembered. The text functions return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on a project header to bring it in. Passing runs print nothing new, because the streamed text is used only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/model/element_labels.hpp"
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace testing_diagram;
+
+// googletest prints a GridCell as raw bytes, so failure messages add the
+// cells in this form: (column,row).
+std::string cellText(GridCell cell) {
+  return "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
+}
+
+std::string pathText(const std::vector<GridCell>& path) {
+  if (path.empty()) return "no cells";
+  std::string text;
+  for (GridCell cell : path) {
+    if (!text.empty()) text += ' ';
+    text += cellText(cell);
+  }
+  return text;
+}
 
 // Moves the selection along a path of (column, row) cells with Shift held
 // from the second cell on, as the grid does.
@@ -73,8 +90,8 @@
   LinkDrawing drawing;
   for (GridCell cell : {GridCell{1, 5}, GridCell{2, 5}, GridCell{3, 5}}) LadderDrawGridSelectCell(m, drawing, cell, false);
   EXPECT_EQ(m, before);
-  EXPECT_EQ(drawing.previousCell, (GridCell{3, 5}));
-  EXPECT_EQ(drawing.cellBeforePrevious, (GridCell{2, 5}));
+  EXPECT_EQ(drawing.previousCell, (GridCell{3, 5})) << "remembered " << cellText(drawing.previousCell);
+  EXPECT_EQ(drawing.cellBeforePrevious, (GridCell{2, 5})) << "remembered " << cellText(drawing.cellBeforePrevious);
   // Cells at the edges never leave the diagram.
   LadderDrawGridSelectCell(m, drawing, {2, 1}, true);
   LadderDrawGridSelectCell(m, drawing, {2, 120}, true);
@@ -120,7 +137,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PathBetween(c.from, c.to), c.path);
+    const std::vector<GridCell> path = PathBetween(c.from, c.to);
+    EXPECT_EQ(path, c.path) << "from " << cellText(c.from) << " to " << cellText(c.to)
+                            << "\n  stepped through: " << pathText(path)
+                            << "\n  expected: " << pathText(c.path);
   }
 }
 
